The request table and the errno table spell out each constant twice, once as a string and once as the value. A typo in the string compiles cleanly and only shows up when a lookup by that name fails. The two lookups by name also repeat the same search loop. Please remove this duplication, so that the text and the number of an ioctl request or errno value cannot drift apart and the rule for matching a name is stated once. Names, codes, request indices, table order and lookup results must stay exactly as they are.

The request table pairs a name with a code, and for every ioctl request both halves come from the same identifier. The row for VIDIOCGCAP holds the string "VIDIOCGCAP" and then (uint32_t)VIDIOCGCAP. There are 26 such rows, from VIDIOCGCAP to zw_ioctl_GetCamInfo. The errno table does the same for its 28 entries, for example {"EPERM", EPERM}. Nothing in either table ties the string to the constant beside it.

The compiler checks only one half of each pair. If I misspell the constant, the build fails, but if I misspell the string, everything compiles and the entry carries a name that nobody will ask for. A row copied from its neighbour and changed in only one half would likewise build without complaint. These tables exist to translate between names and numbers, so a mismatch between the two halves is the mistake that matters most here.

The second repetition is in the lookups. sim_req_by_name walks k_requests by index and compares with strcmp, and sim_errno_by_name walks k_errnos with a range-based for and the same strcmp. The loops differ only in the table and in what they return on a match. The comment saying that the match is exact and case-sensitive stands at the request lookup alone, although it holds equally for errno names.

For the tables, the preprocessor is the right tool, because it is the only thing in this language that can turn an identifier into its own spelling. A macro NAMED_IOCTL(request) expands to the stringized argument followed by the argument cast to uint32_t, and NAMED_ERRNO(constant) does the same without a cast. Each constant is then written once, and a misspelling stops the build unless it happens to be another valid constant, in which case name and value still agree.

There is one preprocessor trap to respect. VIDIOCGCAP and EINVAL are themselves macros, but an argument used with the # operator is not expanded first, so #request gives "VIDIOCGCAP" and not the text of its _IOR expression. That holds only while the table uses the macro directly. If another macro forwarded the constant to NAMED_IOCTL, the argument would already be expanded by then and the name would be wrong. I note this in the comment above the macro.

I keep two macros and two structs and do not fold them into one. The codes are stored as uint32_t, and the existing rows cast them explicitly, while errno values are plain int and need no cast. A shared entry type would force a conversion on one of the tables and would save only a few lines. I also avoid macro names that begin with a capital E, since identifiers of that form are reserved for additions to errno.h.

The three plain calls stay as they are. Their names "open", "mmap" and "read" go with a code of 0, so there is no constant to derive a name from, and putting those words through a macro would gain nothing. It also keeps the difference visible in the table: a written-out row with 0 is a plain call, and a NAMED_IOCTL row is an ioctl request.

Order is part of the contract in both tables. k_requests is indexed by enum sim_req, so every request keeps its position and its own line, which makes the table easy to compare with the enumeration. The errno entries can be packed four to a line because their position in the source carries no index, but I keep their sequence. EOPNOTSUPP and ENOTSUP share one number on Linux, so a search by value that takes the first match depends on which of them comes first.

For the search I add a small function template, entry_by_name, in the unnamed namespace. It takes a reference to an array, so the length is deduced from the table and no count has to be passed. It returns a pointer to the first entry whose name matches, or NULL. Both entry types have a name member, and that is all the template needs. The remark about exact, case-sensitive matching moves to the template, where it covers both callers.

Returning a pointer suits both lookups better than returning an index. sim_errno_by_name wants the value, which it reads through the pointer. sim_req_by_name wants the index, which is the distance from k_requests, cast to int because a pointer difference is wider on 64-bit systems. A helper that returned an index would serve the request side directly, but the errno side would have to go back into its table, and it would need a -1 sentinel that the function then tests again.

Take "VIDIOCSYNC" as an input. Today the loop reaches i equal to 6, because open, mmap and read occupy 0 to 2 and VIDIOCGCAP, VIDIOCGMBUF and VIDIOCMCAPTURE occupy 3 to 5, and it returns 6. With the template, the pointer refers to the same element and the subtraction gives 6. For "vidiocsync" no comparison succeeds, so the loop falls out and returns -1 today, and the NULL pointer gives -1 afterwards.

On the errno side, "EINVAL" gives 22 on Linux both before and after, since the entry still takes its value from the platform's constant. For "5" no table name matches, so the template returns NULL and control reaches the strtol call just as it does when the present loop ends without a match. That fallback for numbers stays untouched, and the early return still happens only for a name that the table holds.

The signatures of the two functions and their -1 for an unknown name do not change, so callers need no attention. The configuration code assigns the results straight to f.req and f.err of a fault rule, and it receives the same integers as today. The macros and the template are local to this source file, so no header has to declare anything. size_t is already available through the standard headers in use here.

A test should pin the results and not the mechanism. It can check that "open" gives 0, that "VIDIOCGCAP" gives SIM_REQ_GCAP and that "zw_ioctl_GetCamInfo" gives SIM_REQ_GETCAMINFO, which covers both ends of the table and the first ioctl row. A wrongly cased name should give -1. For errno values, "EPERM", "EPROTO" and "ENOTSUP" should equal the platform's constants, and "5" should still give 5. Comparing with constants and not literals keeps such checks valid on any platform.

@@ -19,37 +19,41 @@
     uint32_t code;  /* 0 for the plain calls */
 };
 
+// An ioctl request's entry, its name spelled by the constant itself. Use it directly only: passed
+// on by another macro, the constant would be expanded before it becomes the name.
+#define NAMED_IOCTL(request) {#request, (uint32_t)(request)}
+
 /* indexed by enum sim_req */
 const req_entry k_requests[SIM_REQ_COUNT] = {
     {"open", 0},
     {"mmap", 0},
     {"read", 0},
-    {"VIDIOCGCAP", (uint32_t)VIDIOCGCAP},
-    {"VIDIOCGMBUF", (uint32_t)VIDIOCGMBUF},
-    {"VIDIOCMCAPTURE", (uint32_t)VIDIOCMCAPTURE},
-    {"VIDIOCSYNC", (uint32_t)VIDIOCSYNC},
-    {"VIDIOCSWIN", (uint32_t)VIDIOCSWIN},
-    {"VIDIOCCAPTURE", (uint32_t)VIDIOCCAPTURE},
-    {"VIDIOCSPICT", (uint32_t)VIDIOCSPICT},
-    {"VIDIOCGTUNER", (uint32_t)VIDIOCGTUNER},
-    {"VIDIOCGFREQ", (uint32_t)VIDIOCGFREQ},
-    {"VIDIOCSFREQ", (uint32_t)VIDIOCSFREQ},
-    {"VIDIOCGFBUF", (uint32_t)VIDIOCGFBUF},
-    {"VIDIOCGWIN", (uint32_t)VIDIOCGWIN},
-    {"VIDIOCGPICT", (uint32_t)VIDIOCGPICT},
-    {"VIDIOCGCHAN", (uint32_t)VIDIOCGCHAN},
-    {"zw_ioctl_SetResolution", (uint32_t)zw_ioctl_SetResolution},
-    {"zw_ioctl_SetSnapSpeed", (uint32_t)zw_ioctl_SetSnapSpeed},
-    {"zw_ioctl_SetSnapMode", (uint32_t)zw_ioctl_SetSnapMode},
-    {"zw_ioctl_SetTriggerPolarity", (uint32_t)zw_ioctl_SetTriggerPolarity},
-    {"zw_ioctl_SetStrobePolarity", (uint32_t)zw_ioctl_SetStrobePolarity},
-    {"zw_ioctl_AGCControl", (uint32_t)zw_ioctl_AGCControl},
-    {"zw_ioctl_ADCControl", (uint32_t)zw_ioctl_ADCControl},
-    {"zw_ioctl_AECControl", (uint32_t)zw_ioctl_AECControl},
-    {"zw_ioctl_SetHBlanking", (uint32_t)zw_ioctl_SetHBlanking},
-    {"zw_ioctl_SetVBlanking", (uint32_t)zw_ioctl_SetVBlanking},
-    {"zw_ioctl_SoftTriggerSnap", (uint32_t)zw_ioctl_SoftTriggerSnap},
-    {"zw_ioctl_GetCamInfo", (uint32_t)zw_ioctl_GetCamInfo},
+    NAMED_IOCTL(VIDIOCGCAP),
+    NAMED_IOCTL(VIDIOCGMBUF),
+    NAMED_IOCTL(VIDIOCMCAPTURE),
+    NAMED_IOCTL(VIDIOCSYNC),
+    NAMED_IOCTL(VIDIOCSWIN),
+    NAMED_IOCTL(VIDIOCCAPTURE),
+    NAMED_IOCTL(VIDIOCSPICT),
+    NAMED_IOCTL(VIDIOCGTUNER),
+    NAMED_IOCTL(VIDIOCGFREQ),
+    NAMED_IOCTL(VIDIOCSFREQ),
+    NAMED_IOCTL(VIDIOCGFBUF),
+    NAMED_IOCTL(VIDIOCGWIN),
+    NAMED_IOCTL(VIDIOCGPICT),
+    NAMED_IOCTL(VIDIOCGCHAN),
+    NAMED_IOCTL(zw_ioctl_SetResolution),
+    NAMED_IOCTL(zw_ioctl_SetSnapSpeed),
+    NAMED_IOCTL(zw_ioctl_SetSnapMode),
+    NAMED_IOCTL(zw_ioctl_SetTriggerPolarity),
+    NAMED_IOCTL(zw_ioctl_SetStrobePolarity),
+    NAMED_IOCTL(zw_ioctl_AGCControl),
+    NAMED_IOCTL(zw_ioctl_ADCControl),
+    NAMED_IOCTL(zw_ioctl_AECControl),
+    NAMED_IOCTL(zw_ioctl_SetHBlanking),
+    NAMED_IOCTL(zw_ioctl_SetVBlanking),
+    NAMED_IOCTL(zw_ioctl_SoftTriggerSnap),
+    NAMED_IOCTL(zw_ioctl_GetCamInfo),
 };
 
 // Built from the platform's own constants, so the numbers follow the system the simulator is
@@ -59,17 +63,17 @@
     int value;
 };
 
+/* as NAMED_IOCTL, for an errno constant */
+#define NAMED_ERRNO(constant) {#constant, constant}
+
 const errno_entry k_errnos[] = {
-    {"EPERM", EPERM},   {"ENOENT", ENOENT},   {"ESRCH", ESRCH},
-    {"EINTR", EINTR},   {"EIO", EIO},         {"ENXIO", ENXIO},
-    {"E2BIG", E2BIG},   {"EBADF", EBADF},     {"EAGAIN", EAGAIN},
-    {"ENOMEM", ENOMEM}, {"EACCES", EACCES},   {"EFAULT", EFAULT},
-    {"EBUSY", EBUSY},   {"EEXIST", EEXIST},   {"ENODEV", ENODEV},
-    {"EINVAL", EINVAL}, {"ENFILE", ENFILE},   {"EMFILE", EMFILE},
-    {"ENOTTY", ENOTTY}, {"ENOSPC", ENOSPC},   {"EPIPE", EPIPE},
-    {"ERANGE", ERANGE}, {"ENOSYS", ENOSYS},   {"EOVERFLOW", EOVERFLOW},
-    {"ETIMEDOUT", ETIMEDOUT}, {"EOPNOTSUPP", EOPNOTSUPP},
-    {"ENOTSUP", ENOTSUP}, {"EPROTO", EPROTO},
+    NAMED_ERRNO(EPERM), NAMED_ERRNO(ENOENT), NAMED_ERRNO(ESRCH), NAMED_ERRNO(EINTR),
+    NAMED_ERRNO(EIO), NAMED_ERRNO(ENXIO), NAMED_ERRNO(E2BIG), NAMED_ERRNO(EBADF),
+    NAMED_ERRNO(EAGAIN), NAMED_ERRNO(ENOMEM), NAMED_ERRNO(EACCES), NAMED_ERRNO(EFAULT),
+    NAMED_ERRNO(EBUSY), NAMED_ERRNO(EEXIST), NAMED_ERRNO(ENODEV), NAMED_ERRNO(EINVAL),
+    NAMED_ERRNO(ENFILE), NAMED_ERRNO(EMFILE), NAMED_ERRNO(ENOTTY), NAMED_ERRNO(ENOSPC),
+    NAMED_ERRNO(EPIPE), NAMED_ERRNO(ERANGE), NAMED_ERRNO(ENOSYS), NAMED_ERRNO(EOVERFLOW),
+    NAMED_ERRNO(ETIMEDOUT), NAMED_ERRNO(EOPNOTSUPP), NAMED_ERRNO(ENOTSUP), NAMED_ERRNO(EPROTO),
 };
 
 /* bits per pixel of the V4L1 palettes 0..16 (0: none) */
@@ -79,6 +83,16 @@
     16 /* UYVY */, 12 /* YUV420 */, 12 /* YUV411 */, 8 /* RAW */,
     16 /* YUV422P */, 12 /* YUV411P */, 12 /* YUV420P */, 9 /* YUV410P */,
 };
+
+// The first entry of that name, or NULL. The match is exact and case-sensitive.
+template <typename Entry, size_t N>
+const Entry *entry_by_name(const Entry (&table)[N], const char *name)
+{
+    for (const Entry &e : table)
+        if (strcmp(e.name, name) == 0)
+            return &e;
+    return NULL;
+}
 
 }  // namespace
 
@@ -91,11 +105,9 @@
 
 int sim_req_by_name(const char *name)
 {
-    // The match is exact and case-sensitive, and the plain calls can be found by name as well.
-    for (int i = 0; i < SIM_REQ_COUNT; i++)
-        if (strcmp(k_requests[i].name, name) == 0)
-            return i;
-    return -1;
+    // The plain calls can be found by name as well.
+    const req_entry *e = entry_by_name(k_requests, name);
+    return e ? (int)(e - k_requests) : -1;
 }
 
 int sim_req_by_code(uint32_t code)
@@ -120,9 +132,9 @@
 
 int sim_errno_by_name(const char *name)
 {
-    for (const errno_entry &e : k_errnos)
-        if (strcmp(e.name, name) == 0)
-            return e.value;
+    const errno_entry *e = entry_by_name(k_errnos, name);
+    if (e)
+        return e->value;
     char *end;
     long v = strtol(name, &end, 10);
     // A number is accepted too, for errors the table lacks: "5" gives 5, while "", "0", "5x" and
